When `send` is given `--position` or `--time` and the cast already states its own position or UTC time, the cast's value wins and the option is dropped without a word. The operator sees the normal status line and may believe that the profile went out with the values typed on the command line. After a successful send, tell the user on the error stream, for each of the two options, that it was not used because the cast states its own value. This is information, not a warning: the status output, the result and the behaviour of `--strict` stay as they are.

`send_cast` installs a fixer that hands every `FixRequest` to `options_fix` together with `options.fix`, which carries the values of `--position` and `--time`. As the declarations describe it, the send asks for time and position only where the cast states none, and `options_fix` prefers what the cast states over the options. That precedence is sensible, because a position recorded with the cast is usually better than one typed later. What is missing is any sign that it was applied.

After a successful send, the present code reports each entry of `outcome.notes`, prints `outcome.status` and returns `RunResult::all_done`. The notes describe how the profile was shaped, so they probably say nothing about an option that had no effect. An operator who passes `--position` to correct a wrong position in the cast therefore sees an ordinary success, although the sounder received the position that the operator meant to replace.

The information needed to say so already passes through the fixer. A `FixRequest` has `position_missing()` and `time_missing()`, which tell whether the cast lacks each of the two. If the fixer is never called, the cast lacks neither. I can therefore keep a small record with two flags, both false at first, and let the fixer set them from the request before it calls `options_fix`. After the send, an option that was given while its flag is still false had no effect. This follows the pattern already used here, where `refusal` and `derived` are locals that the callbacks fill in.

I considered calling `fix_request` on the loaded cast and examining the result myself. That would build a second request beside the one the send makes, and I would have to supply a format name that has no meaning for this purpose. It would also put the rule about what counts as missing in two places. Recording what was really asked for is smaller and cannot disagree with the send.

The message should not go through `warn`. That lambda throws under `--strict`, and strict mode covers the things the window would ask about. An option the cast makes unnecessary is not a doubt about the data, and scripts may well pass `--position` for a whole folder of casts, some of which state their own. Refusing those under `--strict` would break runs that work today. A plain `report` without the `warning: ` prefix, placed after the shaping notes and before the status, fits better. It comes after the send because it describes what was sent; a send that ends in an exception goes to the catch block and prints only its failure.

Take a cast that states both its position, 54.1 north and 10.3 east, and a UTC time, sent with `--position` giving 54.5 and 10.2. Under the present lines the fixer is not called, and the error stream shows only the shaping notes, if there are any. Under the new lines both flags stay false and `latitude_deg` is set, so the error stream also gets the input's name followed by "--position was not used: the cast states its own position". No message about `--time` appears, because `utc` holds no value. The status on `console.out` is the same in both cases.

Now take a cast that states its position, but whose time is in a zone it does not name, sent with both options. `time_missing()` is true for it and `position_missing()` is false, so the fixer is called and the time flag becomes true. The user is told about `--position` only, which is correct because `--time` was needed. A cast that states a latitude but no longitude counts as lacking its position, so `--position` produces no message there. That is the right side to err on, since the option does contribute to the result.

The position counts as given when either `latitude_deg` or `longitude_deg` is set. The command line probably always sets both, but the type allows one alone. I leave out a comparison of the given value with the cast's: it would mean reading the cast's own values out of `state.cast` when the fixer is not called, and the message stays true when the two happen to agree. The comment at the top of the file should mention the new message, and the standard headers for the string types should be included directly.

Tests should pin down four runs: a cast that states everything with both options given, which yields two messages; a cast that lacks both, which yields none; the mixed case above; and a fully stated cast with neither option, whose error stream must stay as it is today. One of them should also run with `strict` set on a cast that raises no warnings and expect `RunResult::all_done`, so that the message never turns into a refusal. It still has to be checked whether an existing test compares the whole error stream of a send with a redundant option.

@@ -3,7 +3,9 @@
  * the position and time from the options, and an answerer turns the form's questions into
  * warnings, refusals or the --derive choice. The cast path is put in the file box, the file is
  * loaded, and then the profile is sent. Any exception, including a warning thrown under --strict,
- * is reported as INPUT: MESSAGE, with a hint when a column could have been computed.
+ * is reported as INPUT: MESSAGE, with a hint when a column could have been computed. After a
+ * successful send, a --position or --time that had no effect, because the cast states its own, is
+ * named on the error stream too; that is no warning, and --strict does not refuse it.
  */
 #include "cli/send_command.h"
 
@@ -15,6 +17,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillonde::cli {
@@ -24,6 +28,28 @@
 constexpr std::string_view not_sent = "nothing was sent";
 constexpr std::string_view warning_prefix = "warning: ";
 constexpr std::string_view strict_prefix = "refused by --strict: ";
+constexpr std::string_view position_unused = "--position was not used: the cast states its own position";
+constexpr std::string_view time_unused = "--time was not used: the cast states its own time in UTC";
+
+/// What the send asked the options for, because the cast does not state it.
+struct FixAsked {
+    bool position = false;
+    bool time = false;
+};
+
+/// A note for each of --position and --time that was given although the cast states its own.
+std::vector<std::string> unused_fix_notes(const ProfileOptions& fix, const FixAsked& asked)
+{
+    std::vector<std::string> notes;
+    const bool position_given = fix.latitude_deg.has_value() || fix.longitude_deg.has_value();
+    if (position_given && !asked.position) {
+        notes.emplace_back(position_unused);
+    }
+    if (fix.utc.has_value() && !asked.time) {
+        notes.emplace_back(time_unused);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -33,9 +59,16 @@
     HeadlessControls controls = controls_for(water, console.stop);
     std::optional<Error> refusal;
     std::vector<std::size_t> derived;
+    // The fixer is called only for a cast that lacks its position or its time; when it is not
+    // called, both flags stay false.
+    FixAsked asked;
     // refusal is handed to options_fix, so an Error left there is what a failed send throws
     // instead of not_sent.
-    controls.set_fixer([&](const FixRequest& request) { return options_fix(request, options.fix, refusal); });
+    controls.set_fixer([&](const FixRequest& request) {
+        asked.position = request.position_missing();
+        asked.time = request.time_missing();
+        return options_fix(request, options.fix, refusal);
+    });
     const auto warn = [&](const std::string& reasons) {
         if (options.strict) {
             throw Error(ErrorKind::refused, std::string(strict_prefix) + reasons);
@@ -70,6 +103,10 @@
         for (const std::string& note : outcome.notes) {
             report(console, input, note);
         }
+        // Not through warn: the window would not ask about these, so --strict lets them pass.
+        for (const std::string& note : unused_fix_notes(options.fix, asked)) {
+            report(console, input, note);
+        }
         console.out << outcome.status << '\n';
         return RunResult::all_done;
     } catch (const std::exception& error) {
